The on-demand vertex data tests leave gaps. For meshes that load well, the first thing asked is always the name, and for broken ones it is the vertex data, so a mesh that forgets to read itself for its bounds, primitive, skinning or sub-mesh count goes unnoticed. The full-load comparison also ignores what the sub-meshes contain and the primitive type. Cover each of these as the first question, for good data and for a bad mesh file, and check that the read happens once. Also check that load cost, path and sharing match, and that a broken model mesh fails once.

These tests exist to show that a mesh loaded without its vertices cannot be told apart from a fully loaded one once somebody asks it something. The weak point is how they ask. `ExpectSameData` opens with `a.Name()`, so for every lazily loaded mesh passed to it the name is what triggers the read. By the time the helper reaches `SubMeshCount`, `Skinned` or `GetBounds`, the data is already there and those calls prove nothing about reading on demand.

The mesh's contract is that everything except `HasData` and `AssetPath` reads pending data. Each accessor has to honour that by itself, since each makes its own check for pending data. If `GetBounds` lost that check, a headless run that asks only for bounds would get default bounds, and these tests would still pass because `Name()` comes first.

The comparison has a second hole. It compares `SubMeshCount()` but never looks at the runs inside `subMeshes`. Suppose the lazy mesh holds one sub-mesh with `firstIndex` 0 and `indexCount` 3, while the full one holds `firstIndex` 0 and `indexCount` 6, and everything else agrees. Today both counts are 1 and the helper is satisfied. With the runs compared field by field, `indexCount` 3 against 6 fails. The primitive type is missing from the comparison too, so I add `Primitive()` beside it.

I compare the sub-mesh fields separately because `SubMesh` is a plain struct with no equality operator, so an `EXPECT_EQ` on the two vectors would not compile. The sizes are asserted first, so that the loop never indexes past the shorter vector. That assertion leaves the helper early on a mismatch, which is fine because the test has already failed at that point.

For the first-question problem I considered reordering `ExpectSameData`, but that would only move the blind spot to another accessor. What is needed is a list of the questions, with a fresh mesh for each one. A small `Question` struct with a name and a captureless function does this. The name goes into `SCOPED_TRACE`, so a failure says which accessor was asked first. The list holds `Name`, `Primitive`, `GetBounds`, `Data`, `SubMeshCount` and `Skinned`.

For good data I build the mesh directly from a read function instead of going through the content cache. That lets the test count the reads exactly, which a file cannot show. With `GetBounds` as the first question, `reads` goes from 0 to 1 and `HasData` turns true. The full comparison then asks everything else, and `reads` has to stay at 1. Before the question I also touch `AssetPath` and `HasData`, and `reads` must still be 0 after both.

The triangle there has vertices at (0, 0, 0), (1, 0, 0) and (0, 2, 0). I compare the lazy mesh with one built at once from the same `MeshData`, so no bounds are written out by hand. The placeholder name is "Later" and the mesh that is read is called "Tri", so the comparison also shows that the name from the read replaces the placeholder.

The bad file needs the same treatment, because errors travel through the same path. The file has three vertices and the triangle list [0, 1, 3], so index 3 lies outside [0, 3). Whichever question comes first should raise "Meshes/Bad.mesh.json at /triangles/2: expected a vertex index in [0, 3)". Today only `Data()` is tried first on such a mesh, so a different first question such as `Skinned()` is never checked.

A mesh that has failed must not fail again, so after the first error every question in the list is asked once more and has to give an empty error text. I open a new world for each question, because the failed mesh stays in its cache and a second question on that mesh would no longer be the first one. The test pins that as well: loading the path again gives the same mesh. Opening the small tree six times is cheap enough.

In the mesh file loop I also want the cache's side of the bargain. `AssetCache` documents that mesh files count only their opening in `LoadCost`, so that the count does not depend on when vertices are read. This matters because scene preparation probably paces itself by that count. Comparing the lazy and eager counts before the vertices are read and again afterwards covers both halves of that promise.

After the read, the loop checks that `AssetPath` still gives the path and that another `Load` returns the same shared mesh. A read that swapped in a new object, or a cache that loaded the file again, would leave two holders with different meshes, and comparing the data alone would not show it.

The model tests find a mesh in two places, each with its own copy of the choice between `SkinnedMeshRenderer` and `MeshFilter`. One is a lambda inside the node loop and the other is an if/else inside the tree walk. I move that choice into one `MeshOf` helper that takes an object. The order stays the same, skinned renderer first, so both tests look at the same meshes as before. The node lookup by path stays in the model test, because the tree walk already has the object in hand.

The broken accessor test currently stops after the first error has named the file and the fault. The mesh file test goes further and checks that the mesh is then empty and raises nothing more. A model's mesh reads through the same `Mesh` mechanism, so the same should hold: the second `Data()` gives no error, the positions are empty and the sub-mesh count is 1. I add those three checks so that models and mesh files are held to the same rule.

All existing checks stay, and no engine code changes. I also include `<memory>` and `<vector>` directly, since the tests use `std::shared_ptr` and `std::vector` by name and should not lean on engine headers for them. The opening comment now says that the error is the same whatever is asked first, because the tests check that from here on.

@@ -1,12 +1,15 @@
 // Vertex data read when first drawn: a headless run's meshes (mesh files and
 // models' meshes) are loaded without their vertices, give the same data as a
 // load that reads everything once asked, and a bad vertex file is the same
-// error, found then. Path problems are still found at load.
+// error, found then, whatever is asked first. Path problems are still found at
+// load.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Mesh.h"
 #include "engine/content/AssetCache.h"
@@ -28,6 +31,27 @@
     return e.what();
   }
   return "";
+}
+
+// What can be asked of a mesh that needs its data: any of these may come first.
+struct Question {
+  const char* name;
+  void (*ask)(const Mesh&);
+};
+const Question kQuestions[] = {
+    {"Name", [](const Mesh& m) { m.Name(); }},
+    {"Primitive", [](const Mesh& m) { m.Primitive(); }},
+    {"GetBounds", [](const Mesh& m) { m.GetBounds(); }},
+    {"Data", [](const Mesh& m) { m.Data(); }},
+    {"SubMeshCount", [](const Mesh& m) { m.SubMeshCount(); }},
+    {"Skinned", [](const Mesh& m) { m.Skinned(); }},
+};
+
+// Return the mesh an object draws, or nullptr.
+std::shared_ptr<Mesh> MeshOf(const Object& o) {
+  if (auto s = o.GetComponent<SkinnedMeshRenderer>()) return s->mesh;
+  if (auto f = o.GetComponent<MeshFilter>()) return f->mesh;
+  return nullptr;
 }
 
 void ExpectSameData(const Mesh& a, const Mesh& b) {
@@ -40,6 +64,12 @@
   EXPECT_EQ(x.joints, y.joints);
   EXPECT_EQ(x.weights, y.weights);
   EXPECT_EQ(x.bindPoses, y.bindPoses);
+  ASSERT_EQ(x.subMeshes.size(), y.subMeshes.size());
+  for (size_t i = 0; i < x.subMeshes.size(); ++i) {
+    EXPECT_EQ(x.subMeshes[i].firstIndex, y.subMeshes[i].firstIndex);
+    EXPECT_EQ(x.subMeshes[i].indexCount, y.subMeshes[i].indexCount);
+  }
+  EXPECT_EQ(a.Primitive(), b.Primitive());
   EXPECT_EQ(a.SubMeshCount(), b.SubMeshCount());
   EXPECT_EQ(a.Skinned(), b.Skinned());
   EXPECT_EQ(a.GetBounds().center, b.GetBounds().center);
@@ -64,7 +94,12 @@
     auto later = lazy.Load<Mesh>(path);
     EXPECT_FALSE(later->HasData());
     EXPECT_EQ(later->AssetPath(), path);
-    ExpectSameData(*later, *eager.Load<Mesh>(path));
+    auto now = eager.Load<Mesh>(path);
+    EXPECT_EQ(lazy.LoadCost(), eager.LoadCost());  // the same before the vertices are read ...
+    ExpectSameData(*later, *now);
+    EXPECT_EQ(lazy.LoadCost(), eager.LoadCost());  // ... and after
+    EXPECT_EQ(later->AssetPath(), path);
+    EXPECT_EQ(lazy.Load<Mesh>(path), later);  // still the one shared mesh
   }
   EXPECT_EQ(lazy.Load<Mesh>("Meshes/Odd")->Name(), "ab");  // the file's name, once read
 
@@ -82,6 +117,48 @@
   const std::string missing = ErrorOf([&] { eager.Load<Mesh>("Meshes/Nope"); });
   EXPECT_NE(missing, "");
   EXPECT_EQ(ErrorOf([&] { lazy.Load<Mesh>("Meshes/Nope"); }), missing);
+}
+
+// Every question reads the data when it comes first, and the data is read once.
+TEST(VertexDataOnDemand, WhateverIsAskedFirstReadsTheDataOnce) {
+  MeshData data;
+  data.positions = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 2, 0}};
+  data.indices = {0, 1, 2};
+  const Mesh full("Tri", data);
+  for (const Question& first : kQuestions) {
+    SCOPED_TRACE(first.name);
+    int reads = 0;
+    const Mesh later("Later", [&] {
+      ++reads;
+      return Mesh("Tri", data);
+    });
+    EXPECT_EQ(later.AssetPath(), "");
+    EXPECT_FALSE(later.HasData());
+    EXPECT_EQ(reads, 0);
+    first.ask(later);
+    EXPECT_TRUE(later.HasData());
+    EXPECT_EQ(reads, 1);
+    ExpectSameData(later, full);
+    EXPECT_EQ(reads, 1);
+  }
+}
+
+// A bad vertex file raises its error at the first question, whichever it is, and at none after it.
+TEST(VertexDataOnDemand, ABadFileIsTheSameErrorWhateverIsAskedFirst) {
+  salon::test::ContentTree tree;
+  tree.Write("project.json", R"({"scenes": []})");
+  tree.Write("Meshes/Bad.mesh.json", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 3]})");
+  for (const Question& first : kQuestions) {
+    SCOPED_TRACE(first.name);
+    auto world = tree.MakeWorld();
+    auto& cache = world->Service<AssetCache>();
+    cache.SetVertexDataOnDemand(true);
+    auto bad = cache.Load<Mesh>("Meshes/Bad");
+    EXPECT_EQ(ErrorOf([&] { first.ask(*bad); }),
+              "Meshes/Bad.mesh.json at /triangles/2: expected a vertex index in [0, 3)");
+    for (const Question& next : kQuestions) EXPECT_EQ(ErrorOf([&] { next.ask(*bad); }), "") << next.name;
+    EXPECT_EQ(cache.Load<Mesh>("Meshes/Bad"), bad);
+  }
 }
 
 // Every mesh of a model: none read at load, each the same as a full load once asked.
@@ -96,13 +173,7 @@
     ASSERT_TRUE(lazy && eager);
     for (const char* node : {"Body", "Rig/Hips/Spine/Head/Hat"}) {
       SCOPED_TRACE(node);
-      auto meshOf = [&](const Object& root) -> std::shared_ptr<Mesh> {
-        const Object& o = *root.Find(node);
-        if (auto s = o.GetComponent<SkinnedMeshRenderer>()) return s->mesh;
-        if (auto f = o.GetComponent<MeshFilter>()) return f->mesh;
-        return nullptr;
-      };
-      auto later = meshOf(*lazy), now = meshOf(*eager);
+      auto later = MeshOf(*lazy->Find(node)), now = MeshOf(*eager->Find(node));
       ASSERT_TRUE(later && now);
       EXPECT_FALSE(later->HasData());
       EXPECT_TRUE(now->HasData());
@@ -122,14 +193,17 @@
   while (!stack.empty() && !mesh) {
     Object* o = stack.back();
     stack.pop_back();
-    if (auto s = o->GetComponent<SkinnedMeshRenderer>()) mesh = s->mesh;
-    else if (auto f = o->GetComponent<MeshFilter>()) mesh = f->mesh;
+    mesh = MeshOf(*o);
     for (int i = 0; i < o->ChildCount(); ++i) stack.push_back(&o->GetChild(i));
   }
   ASSERT_TRUE(mesh);
   const std::string error = ErrorOf([&] { mesh->Data(); });
   EXPECT_NE(error.find("Models/BrokenAccessor.gltf"), std::string::npos) << error;
   EXPECT_NE(error.find("an accessor inside its buffer view"), std::string::npos) << error;
+  // Once, as for a mesh file: the mesh is then empty.
+  EXPECT_EQ(ErrorOf([&] { mesh->Data(); }), "");
+  EXPECT_TRUE(mesh->Data().positions.empty());
+  EXPECT_EQ(mesh->SubMeshCount(), 1);
 }
 
 }  // namespace
